FitIntoBox sometimes returns a size one pixel short of the box on the side that should fill it, and the other side can lose a pixel too. Shrunk sizes should be the exact proportional size rounded down, so that thumbnails fill the box.

FitIntoBox computes a double ratio, the smaller of boxW / w and boxH / h, multiplies both sides by it and truncates to int64_t. The quotient is already rounded, so a product that should be a whole number can land just below it, and truncation then drops a full pixel. The cause is the order of operations: dividing first loses precision that the multiplication cannot restore.

Take a 6272 x 3136 picture in a 128 x 128 box. The ratio is 1/49, which a double holds slightly too low, so the width comes out as 127.99999999999999 and the height just under 64. The present lines return 127 x 63. With integer arithmetic that multiplies before dividing, the sides are 6272 * 128 / 6272 = 128 and 3136 * 128 / 6272 = 64. A 1000 x 333 picture in a 100 x 100 box gives 100 x 33 both ways, because 33.3 is nowhere near a whole number.

I could add a small epsilon before truncating or round to nearest, but an epsilon is a guess and rounding would change sizes that are correctly truncated today. Instead I pick the limiting side by comparing cross products and keep its ratio as a numerator and a denominator. The one-pixel minimum moves into the helper that scales a side. I clamp the box sides to between 0 and the picture's own sides first. A box side longer than the picture never limits it, so clamping it does not change the ratio, and the products stay within 64 bits for sides of up to 31 bits even if a caller passes a huge box. A zero or negative box side still gives 1 x 1 for a picture that needs shrinking.

The loading code passes this size to ReduceDib, so some thumbnails become one pixel larger. The kernel probably works out a fitted size of its own for reduced JPEG decodes, and whether it truncates the same way still has to be checked. A test should pin down 6272 x 3136 and its transpose in a 128 x 128 box, a very flat picture that keeps one pixel of height, and a box with a zero side.

@@ -201,6 +201,13 @@
 }
 
 int64_t Stride(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A side shrunk by num / den, rounded down, at least one pixel. The product
+// is taken before the division, so a side that comes out whole stays whole.
+int64_t ShrinkSide(int64_t side, int64_t num, int64_t den)
+{
+    return std::max<int64_t>(1, side * num / den);
+}
 
 // A blank bitmap: 40-byte header, zeroed table (256 entries at 8 bits, none at
 // 24), image size = block size, zero-filled rows.
@@ -295,11 +302,15 @@
 {
     if (w <= 0 || h <= 0) return {0, 0};
     if (w <= boxW && h <= boxH) return {w, h};
-    const double ratio = std::min(double(boxW) / double(w), double(boxH) / double(h));
-    ThumbSize s{int64_t(double(w) * ratio), int64_t(double(h) * ratio)};
-    if (s.width < 1) s.width = 1;
-    if (s.height < 1) s.height = 1;
-    return s;
+    // A box side longer than the image's does not limit it: cut to the image,
+    // it leaves the ratio as it is and keeps the products small.
+    const int64_t limitW = std::clamp<int64_t>(boxW, 0, w);
+    const int64_t limitH = std::clamp<int64_t>(boxH, 0, h);
+    // The smaller of limitW / w and limitH / h, kept as a fraction.
+    const bool byWidth = limitW * h <= limitH * w;
+    const int64_t num = byWidth ? limitW : limitH;
+    const int64_t den = byWidth ? w : h;
+    return {ShrinkSide(w, num, den), ShrinkSide(h, num, den)};
 }
 
 namespace {
